The session upkeep tests leave several promises of the life cycle interface unchecked. No test covers an unsuppression that asks for no prompt while the session has expired, a refresh-token prompt held through nested suppressions, prompt callbacks that are dropped or changed from another thread, or the upkeep calls after a sign-out. A regression in any of these would pass unnoticed. Please cover these cases. Also check that a second unregister empties an expiry callback's entries, and that failed re-establishments tell the observers nothing. The existing checks must keep their strength.

The life cycle interface promises more about the session after sign-in than these tests pin down. It says that the expiry prompt waits while suppressed and comes at the last unsuppression when `promptIfExpired` is set. It also says that a held refresh-token prompt is delivered then, that prompt callbacks are held weakly and may be registered on any thread, and that the upkeep calls are ignored when not signed in. Each of these can break without a visible failure, so each deserves a direct check.

The most important gap is the `false` argument of `UnsuppressSSOSessionExpiryPrompt` combined with an expired session. An implementation that ignored the argument would prompt a user whose caller had just asked for silence. I want one scenario to run with both values, so that the only difference between the rounds is the argument, and the expected expiry count is 0 for `false` and 1 for `true`.

The same scenario can carry the refresh-token prompt. In each round I suppress twice, let the refresh-token notification arrive on another thread, and then let the session expire. After the first unsuppression both counters must still be 0, because one suppression is left. After the second, the refresh counter must be 1 in both rounds, while the expiry counter follows the argument. I send the refresh-token notification before the expiry, so the test does not depend on how a notification for an already expired session is treated.

Between the rounds the session has to become established again, otherwise the second round would not contain a new expiry. The first test already does this by calling `ssoSessionRestablishedCallback` with an empty event list and checking for `ESTABLISHED`. Several scenarios now need that pair, so I put it into a fixture helper, `reestablishSession`, and let the first test use it as well. The state check stays inside the helper, so nothing is lost there.

The sign-out gets the same treatment. Today the first test calls `Stop`, waits for the second outcome and expects `NONE`. A `signOut` helper can do all three. There is one trap: a fatal assertion inside a helper returns only from the helper, not from the test. The present `ASSERT_TRUE` ends the test when the outcome does not arrive, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The expiry callback list has a rule that is only half checked. The callback is registered twice and unregistered once, and the following expiry gives a count of 1. That shows that one entry went, but not that the other can be removed too. I continue the scenario with a second unregister, a re-establishment and another expiry. The count must remain 1. If the remaining entry survived, it would become 2.

Weak holding needs its own test, because a strong list entry does not change any prompt count. I register a callback, keep a `weak_ptr` to it, release the only `shared_ptr` of the test and expect the weak pointer to be expired. With a list that holds strongly, that check fails at once. A surviving callback in the same list must still receive exactly one prompt, so a dead entry may not stop the delivery to the others.

I do the registering and unregistering for that test on a separate thread, since the interface allows any thread for these operations. The thread is joined before anything else happens, so the test itself has no race on the pointers. For each list it registers three callbacks and unregisters one of them. Afterwards the unregistered callback must have 0 calls and the surviving one must have 1.

The re-establishment table checks the state after every row, but not what the observers hear. Each row begins by expiring the session, and the first three rows leave it `EXPIRED`. Only the row with no codes reaches `ESTABLISHED`. The session therefore changes twice in the whole loop, and setting the same state again should post nothing. After the loop I pump once and expect `sessionChanges` to be 2. An implementation that told observers about failed attempts would give a larger number.

For the upkeep calls after a sign-out, calling them with nothing to refresh would prove little. `RefreshNewAccessToken` might do nothing simply because no token had expired. I therefore store expired OAuth credentials under 1001 after the sign-out and let the queued work settle before I record the state, the observer count and the callback's outcomes. Then I make all three upkeep calls, settle again and compare.

In that test I look only for the absence of `SSO reAuthenticateCredentials` in the log, together with unchanged state, outcomes and session changes. The interface says that an ignored call is logged, but it does not give the text, so I do not assert one. The session state must also still be `NONE`. This matters because the session had expired before the sign-out, which is the case where a re-establishment would have something to do.

Storing such credentials is at present the job of a lambda, `oauth`, inside the refresh test. Copying it into the new test would leave two versions of the same setup. I turn it into the fixture helper `storeOAuthCredentials`, with `enableSso` for the part that only adds the service entry, because 1000 needs the entry without new credentials. The check that the store exists moves into `enableSso`, so a missing store still makes the test fail.

The expiry values keep their meaning in the move. If the current time is 1,700,000,000, `past` is 1,699,996,400 both in the present expression and through the new `anHourAgo` helper. The valid credentials under 1001 use `past + 7200`, which is 1,700,003,600, one hour ahead. In the refresh test 2100 and 1000 are therefore still expired and 1001 is not, while the signed-out test deliberately uses the expired value for 1001.

I considered splitting the long first test into smaller ones, but its late expiry also shows that the preceding suppressions have left nothing behind. A fresh fixture for that part would lose this, so I leave the sequence whole and put the new behaviour into separate tests. The opening comment lists what is covered, so it has to mention the upkeep calls once signed out. The risk that remains is in expectations taken from the interface text alone, mainly the combined hold of both prompts, and running the tests has to confirm them.

@@ -2,7 +2,8 @@
 // its posted observer task, the expiry prompt with its suppression, the
 // refresh-token prompt held while suppressed (and arriving on another
 // thread), the prompt callback lists, the outcomes of a re-establishment,
-// and the choice of the credentials that RefreshNewAccessToken refreshes.
+// the choice of the credentials that RefreshNewAccessToken refreshes, and
+// the upkeep calls once signed out.
 // The engine's notifications enter through the targets setupSso installs.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         observer = std::make_shared<SessionObserver>(lifeCycle);
         lifeCycle->addObserver(std::weak_ptr<DraxelUnified::LifeCycleObserver>(observer));
     }
+    // Signs out and waits for the outcome that follows the sign-in's.
+    void signOut() {
+        lifeCycle->Stop();
+        ASSERT_TRUE(waitForOutcome(callback, 2));
+        EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::NONE);
+    }
+    // A re-establishment that succeeded: it ends without events.
+    void reestablishSession() {
+        lifeCycle->ssoSessionRestablishedCallback(events({}));
+        EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::ESTABLISHED);
+    }
     void TearDown() override {
         if (observer) lifeCycle->removeObserver(std::weak_ptr<DraxelUnified::LifeCycleObserver>(observer));
         LifeCycleSiteTest::TearDown();
@@ -80,6 +92,22 @@
                 factory(), code, 1000, DraxelUnified::ServiceEventSeverityEnum::ServiceEventSeverity(3), true, true));
         }
         return list;
+    }
+    static long anHourAgo() { return static_cast<long>(std::time(nullptr)) - 3600; }
+    // Puts `id` among the engine's SSO services.
+    void enableSso(std::uint32_t id) {
+        auto store = system->getDiscoveryHandlerImpl()->getSSOAuthInfoStoreImpl();
+        ASSERT_TRUE(store);
+        store->addSSOEnabledServicesInfo(id, false, false, {"https://" + std::string(kNode) + ":8443/ssosp"});
+    }
+    // OAuth credentials under `id` whose token expires at `expiry`, with the
+    // SSO service they belong to.
+    void storeOAuthCredentials(std::uint32_t id, long expiry) {
+        auto profiles = system->getUserProfileManager();
+        profiles->updateCredentials("jo", draxel::SecureString("token"),
+                                    DraxelUnified::CredentialsAuthorizationModeEnum::OAuth_SSO, id, true);
+        profiles->setExpiryTime(expiry, id);
+        enableSso(id);
     }
 
     std::shared_ptr<RecordingLifeCycleCallback> callback;
@@ -125,20 +153,44 @@
     EXPECT_EQ(eventsWithCode(606), expiredEvents + 1);
 
     // Re-established, a later expiry prompts at once (nothing suppresses).
-    lifeCycle->ssoSessionRestablishedCallback(events({}));
-    EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::ESTABLISHED);
+    reestablishSession();
     lifeCycle->singleSignOnSessionExpired();
     EXPECT_EQ(prompt->calls, 2);
     pump();
     EXPECT_EQ(observer->sessionChanges, 3);
 
     // After the sign-out the session is NONE and a late expiry changes nothing.
-    lifeCycle->Stop();
-    ASSERT_TRUE(waitForOutcome(callback, 2));
-    EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::NONE);
+    ASSERT_NO_FATAL_FAILURE(signOut());
     lifeCycle->singleSignOnSessionExpired();
     EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::NONE);
     EXPECT_EQ(prompt->calls, 2);
+}
+
+// Both prompts wait for the last unsuppression. The expiry prompt then comes
+// only when asked for, the refresh-token prompt in either case.
+TEST_F(LifeCycleSessionUpkeepTest, LastUnsuppressionPromptsForAnExpiredSessionOnlyWhenAsked) {
+    signInWithPassword();
+    for (const bool promptIfExpired : {false, true}) {
+        SCOPED_TRACE(promptIfExpired ? "prompt if expired" : "no prompt if expired");
+        auto expiry = std::make_shared<CountingExpiryPrompt>();
+        auto refresh = std::make_shared<CountingRefreshPrompt>();
+        lifeCycle->RegisterSSOSessionExpiryPromptCallback(expiry);
+        lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(refresh);
+
+        lifeCycle->SuppressSSOSessionExpiryPrompt();
+        lifeCycle->SuppressSSOSessionExpiryPrompt();
+        refreshTokenAboutToExpireFromAnotherThread();
+        lifeCycle->singleSignOnSessionExpired();
+        lifeCycle->UnsuppressSSOSessionExpiryPrompt(promptIfExpired);
+        EXPECT_EQ(expiry->calls, 0) << "one suppression left";
+        EXPECT_EQ(refresh->calls, 0) << "one suppression left";
+
+        lifeCycle->UnsuppressSSOSessionExpiryPrompt(promptIfExpired);
+        EXPECT_EQ(expiry->calls, promptIfExpired ? 1 : 0);
+        EXPECT_EQ(refresh->calls, 1);
+        // The next round needs an expiry of its own.
+        reestablishSession();
+    }
 }
 
 TEST_F(LifeCycleSessionUpkeepTest, RefreshTokenPromptIsHeldWhileSuppressedAndTheListsDropByTheirRules) {
@@ -171,6 +223,11 @@
     lifeCycle->RegisterSSOSessionExpiryPromptCallback(expiry);
     lifeCycle->RegisterSSOSessionExpiryPromptCallback(expiry);
     lifeCycle->UnregisterSSOSessionExpiryPromptCallback(expiry);
+    lifeCycle->singleSignOnSessionExpired();
+    EXPECT_EQ(expiry->calls, 1);
+    // The second unregister takes the other entry.
+    lifeCycle->UnregisterSSOSessionExpiryPromptCallback(expiry);
+    reestablishSession();
     lifeCycle->singleSignOnSessionExpired();
     EXPECT_EQ(expiry->calls, 1);
 }
@@ -199,23 +256,56 @@
         EXPECT_EQ(eventsWithCode(607), before607);
         EXPECT_FALSE(lifeCycle->getLifeCycleCapabilities()->getCanCancelSingleSignOn());
     }
+    // One change for the expiry and one for the success at the end: the
+    // outcomes that left the session expired told the observers nothing.
+    pump();
+    EXPECT_EQ(observer->sessionChanges, 2);
+}
+
+// Registering keeps no prompt callback alive, and both lists may be changed
+// on a thread other than the dispatcher's.
+TEST_F(LifeCycleSessionUpkeepTest, PromptListsHoldWeaklyAndChangeOnAnyThread) {
+    signInWithPassword();
+    auto expiry = std::make_shared<CountingExpiryPrompt>();
+    auto removedExpiry = std::make_shared<CountingExpiryPrompt>();
+    auto droppedExpiry = std::make_shared<CountingExpiryPrompt>();
+    auto refresh = std::make_shared<CountingRefreshPrompt>();
+    auto removedRefresh = std::make_shared<CountingRefreshPrompt>();
+    auto droppedRefresh = std::make_shared<CountingRefreshPrompt>();
+    std::thread other([&] {
+        for (const auto& prompt : {droppedExpiry, removedExpiry, expiry}) {
+            lifeCycle->RegisterSSOSessionExpiryPromptCallback(prompt);
+        }
+        for (const auto& prompt : {droppedRefresh, removedRefresh, refresh}) {
+            lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(prompt);
+        }
+        lifeCycle->UnregisterSSOSessionExpiryPromptCallback(removedExpiry);
+        lifeCycle->UnregisterRefreshTokenAboutToExpirePromptCallback(removedRefresh);
+    });
+    other.join();
+
+    const std::weak_ptr<CountingExpiryPrompt> expiryLeft = droppedExpiry;
+    const std::weak_ptr<CountingRefreshPrompt> refreshLeft = droppedRefresh;
+    droppedExpiry.reset();
+    droppedRefresh.reset();
+    EXPECT_TRUE(expiryLeft.expired()) << "kept alive by the list";
+    EXPECT_TRUE(refreshLeft.expired()) << "kept alive by the list";
+
+    // The dropped entries, first in their lists, do not stop the others.
+    refreshTokenAboutToExpireFromAnotherThread();
+    EXPECT_EQ(refresh->calls, 1);
+    EXPECT_EQ(removedRefresh->calls, 0);
+    lifeCycle->singleSignOnSessionExpired();
+    EXPECT_EQ(expiry->calls, 1);
+    EXPECT_EQ(removedExpiry->calls, 0);
 }
 
 // RefreshNewAccessToken refreshes only the expired OAuth credentials of
 // 1000, 1001 and 2100 among the engine's SSO services.
 TEST_F(LifeCycleSessionUpkeepTest, RefreshNewAccessTokenPicksOnlyExpiredOAuthCredentialsOfTheCallControlIds) {
     signInWithPassword();
-    auto store = system->getDiscoveryHandlerImpl()->getSSOAuthInfoStoreImpl();
-    ASSERT_TRUE(store);
-    auto profiles = system->getUserProfileManager();
-    const long past = static_cast<long>(std::time(nullptr)) - 3600;
-    const auto oauth = [&](std::uint32_t id, long expiry) {
-        profiles->updateCredentials("jo", draxel::SecureString("token"),
-                                    DraxelUnified::CredentialsAuthorizationModeEnum::OAuth_SSO, id, true);
-        profiles->setExpiryTime(expiry, id);
-        store->addSSOEnabledServicesInfo(id, false, false, {"https://" + std::string(kNode) + ":8443/ssosp"});
-    };
-    oauth(1404, past);
+    const long past = anHourAgo();
+    storeOAuthCredentials(1404, past);
     pump();
     {
         draxellogger::LogCapture capture(draxellogger::Level::Info);
@@ -225,10 +315,10 @@
         EXPECT_FALSE(capture.contains("SSO reAuthenticateCredentials"));
     }
     // 2100 and (synced with it) 1000 expired, 1001 still valid.
-    oauth(2100, past);
-    profiles->setExpiryTime(past, 1000);
-    store->addSSOEnabledServicesInfo(1000, false, false, {"https://" + std::string(kNode) + ":8443/ssosp"});
-    oauth(1001, past + 7200);
+    storeOAuthCredentials(2100, past);
+    system->getUserProfileManager()->setExpiryTime(past, 1000);
+    enableSso(1000);
+    storeOAuthCredentials(1001, past + 7200);
     pump();
     draxellogger::LogCapture capture(draxellogger::Level::Info);
     lifeCycle->RefreshNewAccessToken();
@@ -246,5 +336,29 @@
     settle();
 }
 
+// Signed out, the upkeep calls change nothing, though the session had expired
+// before the sign-out and an expired token is there to refresh.
+TEST_F(LifeCycleSessionUpkeepTest, UpkeepCallsAreIgnoredOnceSignedOut) {
+    signInWithPassword();
+    lifeCycle->singleSignOnSessionExpired();
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    storeOAuthCredentials(1001, anHourAgo());
+    settle();
+
+    const auto state = lifeCycle->getState();
+    const int sessionChanges = observer->sessionChanges;
+    const Strings outcomes = callback->calls;
+    draxellogger::LogCapture capture(draxellogger::Level::Info);
+    lifeCycle->RestablishSSOSession();
+    lifeCycle->RenewOAuthSession();
+    lifeCycle->RefreshNewAccessToken();
+    settle();
+    EXPECT_FALSE(capture.contains("SSO reAuthenticateCredentials"));
+    EXPECT_EQ(lifeCycle->getState(), state);
+    EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::NONE);
+    EXPECT_EQ(observer->sessionChanges, sessionChanges);
+    EXPECT_EQ(callback->calls, outcomes);
+}
+
 }  // namespace
 }  // namespace lifecycletest
